The tests for reading and printing an f64 leave holes. A zero that loses its sign while being read still passes, because -0.0 equals 0.0. The smallest f64 is checked only by reading its text back, so a longer form than the shortest would pass, and its float literal is not checked at all. No test reads a field that is a slice of longer text, and few positions of the decimal point are covered. Please make the tests pin these down, along with signed exponents, incomplete exponents and positive infinity, without weakening an existing check.

Both tests compare the result of `read_f64` with `EXPECT_EQ` on an optional double. That comparison covers presence and value, but it uses floating-point equality, where -0.0 and 0.0 are equal. The comment in the printing test says so itself: the sign of -0.0 is proved only by the expected text, since the round trip passes without it. So the printing side is protected, while a reader that drops the sign of a zero is not caught.

Take the text "-0". If `read_f64` returned 0.0 for it, the round trip of the row for -0.0 would compare 0.0 with -0.0, find them equal and pass. The header promises that plain text reads back as the same value and gives "-0" as the text for -0.0, so this result would be wrong. With the sign compared as well, `std::signbit` gives false for the result and true for the wanted value, and the row fails.

I put this comparison in one helper, `same_f64`, which takes two optionals and returns a `testing::AssertionResult`. It keeps the equality of optionals as the first condition, so nothing that fails now starts to pass, and then it compares the sign bits when a value is present. An extra `std::signbit` expectation beside each `EXPECT_EQ` would also work, but it would need its own presence guard in each place. Comparing raw bits would be another way, but value plus sign is enough for these rows and gives a more readable failure message.

NaN stays outside the helper. The first condition is false for NaN against NaN, just as `EXPECT_EQ` is today, so the separate loop that uses `std::isnan` is still the right place for those texts. The comment above the reading test has to change, because the check is no longer plain equality of optionals. The row for "1e-400" also becomes slightly stricter, since it now demands a positive zero, which is what a text without a minus sign should give.

The reading table gains "-0", "+0" and "-0.0", so the sign is pinned on the reading side directly and not only through the printer. I also add "1e+3", because the table has a negative exponent but none with an explicit plus. Among the refusals, "-+1" mirrors the existing "+-1", while "1e+" and "1e-" are exponents that stop after their sign. The text "1e5.0" has a valid number as its prefix, so a reader that accepts a partial match would be caught there.

The parameter of `read_f64` is a `std::string_view`, and a view need not end where its underlying text ends. The table passes only string literals, where a terminator follows the last character. An implementation that handed the pointer to a C function and ignored the length could therefore pass each row and still read too far on a real slice. I think a separate short test shows this better than more table rows would.

That test slices "125e3infinity". The first two characters must give 12 although another digit follows, and the first four, "125e", must be refused although the missing exponent digit is right behind them. The first five give 125000. From position 5, three characters are "inf" and count as infinity, seven are "infinit" and must be refused, and the rest is the full word.

On the printing side the weak row is 5e-324, which has null texts today. For it the test checks only that no 'e' appears and that the text reads back. A text with the digits 4940656458412465 in the right place would satisfy both conditions, although the single digit 5 is enough. Its `float_literal` is never called, because that call sits inside the branch for rows with an expected text.

The reason for the null texts is only that the form is long, and the existing comment already describes it: "0." with 323 zeros and a 5. `std::string(323, '0')` builds that in one readable line. Once `Case` holds `std::string` instead of `const char*`, the row can carry a real expectation, and the null branch with its explanation is no longer needed. I add the smallest normal f64 in the same manner, with 307 zeros before its 17 digits, which covers a long run of zeros together with a full set of digits.

Two ordinary rows complete the table. The value 0.30000000000000004 needs 17 significant digits, so a printer that stops at 16 fails on it, and 9007199254740992 is a large integer that must come out digit for digit and gain ".0" as a literal. Each row now also reads its literal back, since the literal is a number in the same grammar and must mean the same value. Positive infinity joins the two non-finite checks at the end, because only the negative one is there now.

The table samples only some positions of the decimal point, and an off-by-one in the zero padding could hide between them. A loop over powers of ten is a cheap way to close that. For exponent -3 it expects "0.001", and for exponent 3 it expects "1000" with the literal "1000.0". It also checks the negated value in plain form. The value comes from reading "1e-3" or "1e3", so the expected layout is computed separately from the input text.

I limit that loop to the range from -307 to 22. The power 1e22 is the largest one that an f64 holds exactly, so its digits do not depend on how an inexact integer is padded, and 1e-307 is the smallest that is still a normal number. The subnormal end is covered by the row for 5e-324. All the new expectations follow from the grammar and the shortest-form rule that the header states, so they should hold for the present implementation, but the tests still have to be run to confirm that.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trov_lib::sim {
 namespace {
 
-// A row's `want` of none means the text must be refused. Equality of optionals compares both
-// presence and value, so a refused number and a wrongly accepted one both fail the same check.
+// Whether `got` is the number `want`, or both are none. Unlike ==, it tells -0.0 from 0.0.
+testing::AssertionResult same_f64(std::optional<double> got, std::optional<double> want) {
+  if (got == want && (!got || std::signbit(*got) == std::signbit(*want))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// A row's `want` of none means the text must be refused. `same_f64` compares presence, value and
+// sign, so a refused number and a wrongly accepted one both fail the same check.
 // "1e400" and "1e-400" expect infinity and zero because an out-of-range magnitude still counts as
 // read.
 TEST(ReadF64, FollowsRustsGrammarOverTheWholeField) {
@@ -34,6 +47,10 @@
       {"1e400", inf},
       {"1e-400", 0.0},
       {"0.1", 0.1},
+      {"-0", -0.0},
+      {"+0", 0.0},
+      {"-0.0", -0.0},
+      {"1e+3", 1000.0},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -46,6 +63,10 @@
       {"1 ", std::nullopt},
       {"++1", std::nullopt},
       {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e-", std::nullopt},
+      {"1e5.0", std::nullopt},
       {"nan(1)", std::nullopt},
       {"1.2.3", std::nullopt},
       {"infinit", std::nullopt},
@@ -53,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_f64(c.text), c.want);
+    EXPECT_TRUE(same_f64(read_f64(c.text), c.want));
   }
   // NaN is unequal even to itself, so these texts can't sit in the table above and are checked
   // with `isnan` instead.
@@ -64,12 +85,26 @@
   }
 }
 
+// A field may be a slice of a longer text. What follows its end must not be read.
+TEST(ReadF64, StopsAtTheEndOfTheField) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string_view text = "125e3infinity";
+  EXPECT_TRUE(same_f64(read_f64(text.substr(0, 2)), 12.0));
+  EXPECT_TRUE(same_f64(read_f64(text.substr(0, 4)), std::nullopt));
+  EXPECT_TRUE(same_f64(read_f64(text.substr(0, 5)), 125000.0));
+  EXPECT_TRUE(same_f64(read_f64(text.substr(5, 3)), inf));
+  EXPECT_TRUE(same_f64(read_f64(text.substr(5, 7)), std::nullopt));
+  EXPECT_TRUE(same_f64(read_f64(text.substr(5)), inf));
+}
+
 TEST(PlainDecimal, ShortestRoundTripWithoutExponent) {
   struct Case {
     double value;
-    const char* display;
-    const char* literal;
+    std::string display;
+    std::string literal;
   };
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  const std::string smallest_normal = "0." + std::string(307, '0') + "22250738585072014";
   const Case cases[] = {
       {1e8, "100000000", "100000000.0"},
       {1e-8, "0.00000001", "0.00000001"},
@@ -78,30 +113,46 @@
       {0.1, "0.1", "0.1"},
       {1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
       {123.456, "123.456", "123.456"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992", "9007199254740992.0"},
       {0.0, "0", "0.0"},
       {-0.0, "-0", "-0.0"},
       {-1e-9, "-0.000000001", "-0.000000001"},
       {1e21, "1000000000000000000000", "1000000000000000000000.0"},
-      {5e-324, nullptr, nullptr},
+      {5e-324, smallest, smallest},
+      {2.2250738585072014e-308, smallest_normal, smallest_normal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string text = plain_decimal(c.value);
-    // An exponent would show as an 'e', so its absence proves the plain layout even for a row
-    // without an expected text.
+    const std::string literal = float_literal(c.value);
+    // An exponent would show as an 'e', so its absence proves the plain layout.
     EXPECT_EQ(text.find('e'), std::string::npos);
-    // Whatever the form, it must read back as the same value.
-    EXPECT_EQ(read_f64(text), c.value);
-    // 5e-324 has null texts because its plain form is "0." with 323 zeros and a 5; only the round
-    // trip is checked for it. The sign of -0.0 is proved here alone, since -0.0 == 0.0 lets the
-    // round trip above pass without it.
-    if (c.display != nullptr) {
-      EXPECT_EQ(text, c.display);
-      EXPECT_EQ(float_literal(c.value), c.literal);
-    }
+    EXPECT_EQ(text, c.display);
+    EXPECT_EQ(literal, c.literal);
+    // Both forms must read back as the same value, down to the sign of -0.0.
+    EXPECT_TRUE(same_f64(read_f64(text), c.value));
+    EXPECT_TRUE(same_f64(read_f64(literal), c.value));
   }
   EXPECT_EQ(plain_decimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(plain_decimal(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(plain_decimal(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// 1e-307 is the smallest power of ten that is a normal f64, and 1e22 the largest that an f64 holds
+// exactly.
+TEST(PlainDecimal, PlacesThePointForPowersOfTen) {
+  for (int exponent = -307; exponent <= 22; ++exponent) {
+    const std::string scientific = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(scientific);
+    const auto value = read_f64(scientific);
+    ASSERT_TRUE(value.has_value());
+    const std::string zeros(static_cast<std::size_t>(std::abs(exponent)), '0');
+    const std::string plain = exponent < 0 ? "0." + zeros.substr(1) + "1" : "1" + zeros;
+    EXPECT_EQ(plain_decimal(*value), plain);
+    EXPECT_EQ(plain_decimal(-*value), "-" + plain);
+    EXPECT_EQ(float_literal(*value), exponent < 0 ? plain : plain + ".0");
+  }
 }
 
 }  // namespace
